When a put refuses a damaged serial block, the internal error carries only a fixed problem text. Two blocks that fail the same check look identical, so the message does not show whether the data was cut short or its header is wrong. Please have these errors also state how many bytes were given and show the leading bytes in hex, up to the length of a header. When the header is accepted but the fields are not, the message should also give the block's serial version and the reading object's own. The existing problem text should stay first in the message.

PutBlock refuses a damaged block in two places: when ReadHeader fails and when ReadFields fails. Both build an NtvPIAppError from the location and reader.Problem(), raise it and return 0. The location names the operation and Problem() names the check that failed. Nothing in the message describes the block itself, although block and size are both at hand.

That matters because blocks come from stored data and from other documents, so the person reading the message usually has no copy of the bytes. A block whose declared total exceeds the bytes given may have been truncated, or its total field may be corrupt. The present message is the same for both. The byte count together with the header bytes separates them in most cases, because the header holds the version, the total size, the two header sizes and the field count.

Take a version 2 record with two fields of 5 and 2 bytes, which makes a block of 32 bytes. Suppose only its first 20 bytes reach PutSerialized. ReadHeader refuses it, since the declared total is larger than what was given, and today the message is just the problem text. With the change, that text is followed by "(20 bytes given, starting 02 00 20 00 00 00 0C 00 06 00 02 00)". The 20 00 00 00 after the version is the little-endian total of 32, so the header looks sound and the end of the block is missing.

Now take all 32 bytes, but with the field count damaged from 2 to 3. The header passes, and ReadFields fails because there is no room for a third field header. Today the message is again only the problem text. The new one adds "(32 bytes given, starting 02 00 20 00 00 00 0C 00 06 00 03 00; written as version 2, read as version 2)", assuming the receiving object also writes version 2. Here the total agrees with the bytes given, and the count of 3 is the odd value.

I add the versions only to the second kind of refusal. Once ReadHeader has succeeded, reader.Version() is meaningful, and an older block is read with its own field numbering, so knowing both versions helps. After a failed ReadHeader the version may never have been read, and printing it as a number could mislead. The raw bytes are still in that message, so a version that is present can be read from them by eye.

The text could instead be built inside NtvPISerialBlock, where Problem() comes from. However, the reader does not know the object's own serial version, and Problem() returns a plain const char pointer, which suggests fixed texts. PutBlock already has the pointer, the size, the reader and SerialVersion(), so composing the message here leaves the reader's interface alone. I also do not want to decode the header a second time just to print named values. Hex bytes avoid duplicating the layout and remain honest when the header is nonsense.

The description must not read beyond what was given. DescribeBlock stops at size or at kHeaderSize, whichever comes first, so five bytes produce five hex pairs. With a null pointer or a size of zero or less it reports only the count and reads nothing. This case is real: the fuzz harness passes a null pointer for an empty block, which gives "(0 bytes given)" after the problem text. A newer writer may use a header longer than 12 bytes, but the first 12 still hold the values described above.

Message length also needs care, because NtvPIAppError keeps 255 characters. The added details come to little more than a hundred characters even with the largest numbers, so a normal problem text leaves ample room. I put the problem first because an overlong message is probably cut at its end, and the name of the failed check is the part that must survive. The constructor's copy is probably bounded, given the fixed buffer, but that is worth a quick check.

The control flow stays as it is. Both refusals still return 0 and still raise an NtvPIAppError with the same location, and they still come before the point where a refused block is promised to leave the object as it was. The error for a newer version sits between the two checks and keeps its own exception, which takes only a location. What callers can notice is the longer message text. Code that compares the entire message would have to compare its beginning instead, though comparing the message id is the more likely habit.

A test should put the truncated block and the block with the wrong count, then check that the pending error's Message() begins with the old problem text and contains the expected count and hex bytes. It should also check that the versions appear only for the second block. A third case with a null pointer and size 0 should expect the count without the word "starting", and a five-byte block should show exactly five pairs.

@@ -2,12 +2,15 @@
  * Writes an object's numbered fields into one serial block and reads them back. Writing asks for
  * ids from 1 upward and stops at the first without a size, so a gap hides the fields after it.
  * PutSerialized and PutSerializedToCache share PutBlock, which checks header, version and fields
- * in that order before it changes the object.
+ * in that order before it changes the object. The error for a damaged block gives the problem
+ * first, then the bytes given and the start of the block in hex; once the header is accepted it
+ * gives the serial versions too.
  */
 #include "plugin/data/NtvPISerializableObject.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "plugin/data/NtvPIAppError.h"
 #include "plugin/data/NtvPISerialBlock.h"
@@ -16,6 +19,41 @@
 namespace {
 constexpr int16_t kLastId = std::numeric_limits<int16_t>::max();
 constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+/** The number of bytes given for a block and the first of them in hex, at most a header's length. */
+std::string DescribeBlock(const void *block, int32_t size)
+{
+    std::string text = std::to_string(size) + " bytes given";
+    if (!block || size <= 0)
+        return text;
+    const uint8_t *bytes = static_cast<const uint8_t *>(block);
+    text += ", starting";
+    // A block cut inside its header shows only the bytes that are there.
+    for (int32_t i = 0; i < size && i < NtvPISerialBlock::kHeaderSize; ++i) {
+        text += ' ';
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+/** The serial version a block was written with and the one its reader writes. */
+std::string DescribeVersions(uint16_t written, uint16_t own)
+{
+    return "written as version " + std::to_string(written) + ", read as version " + std::to_string(own);
+}
+
+/** Raises the internal error for a damaged block: the problem, then the details in brackets. */
+void RaiseDamagedBlock(const char *location, const char *problem, const std::string &details)
+{
+    // The problem stands first because the error has room for a limited number of characters.
+    std::string message = problem;
+    message += " (";
+    message += details;
+    message += ")";
+    NtvPIAppError(location, message.c_str()).Raise();
+}
 } // namespace
 
 int32_t NtvPISerializableObject::GetSerializedSize()
@@ -84,7 +122,8 @@
 {
     NtvPISerialBlock reader;
     if (!reader.ReadHeader(block, size)) {
-        NtvPIAppError(location, reader.Problem()).Raise();
+        // No versions here: a refused header may not have given one.
+        RaiseDamagedBlock(location, reader.Problem(), DescribeBlock(block, size));
         return 0;
     }
     if (reader.Version() > SerialVersion()) {
@@ -92,7 +131,9 @@
         return 0;
     }
     if (!reader.ReadFields()) {
-        NtvPIAppError(location, reader.Problem()).Raise();
+        // An older block has its own field numbering, so both versions help to read the error.
+        const std::string versions = DescribeVersions(reader.Version(), SerialVersion());
+        RaiseDamagedBlock(location, reader.Problem(), DescribeBlock(block, size) + "; " + versions);
         return 0;
     }
     // Comes after the block checks, so a refused block leaves the object as it was; a field
